The readers in the adjustment settings file that fill a record each repeat the same steps by hand: fix the block's end, register the record with the layer, read the fields, and set adjustmentValid last. Only a comment holds them to that order, so a reader added or changed later can easily set the flag too early or skip a step. Rewrite these readers so that the order, and the version check that several of them share, each live in one place. Signatures, statuses, record contents and the layer's state after success or failure must stay as they are.

Nine of the ten readers here open with the same statements. They compute end with PsdBlockEnd, declare a typed record pointer, call PsdNewLayerSetting with a PsdLayerInfoKind and a PsdLayerKind, and return its status if it is nonzero. They also close the same way, by setting layer->adjustmentValid to 1 and returning PsdStatus::Ok. Only the middle part differs, and that part is what a maintainer actually wants to read when checking a block's layout.

The order of these steps matters. The record has to be registered before any field is read, because a record that fails halfway is then owned by the layer and is released with it. The flag has to be set last, because it tells the rest of the program that the record is complete. Today the comment above PsdReadBrightnessContrast states this rule, and each reader is trusted to follow it. Nothing in the structure of the code enforces it.

I want the order written once, in a function template called ReadAdjustment. It takes the document, the layer, the block length, the two kinds and a pointer to a function that reads the fields. It computes end, registers the record, calls the field function, returns any nonzero status, and only then sets the flag. The record type is deduced from the field function's signature, so a public reader cannot register one type of record and fill another.

The field functions receive the document, end and the record, but not the layer. This is the main gain beyond removing repetition, because a field function has no means of setting adjustmentValid. The mistake the old comment warns about is no longer one a field function can make by accident. It can only report a status, and the frame decides what that status means for the layer.

I considered passing a lambda as the body, in the way PsdForEachItem takes a visitor. That would work, but every field line would move one level deeper and the public functions would stay long. Named functions keep the field code at its present indentation, so the lines that describe the file layout do not change. An overload set with one common name is another option, but a template that finds its callee through overload lookup is fragile when the overloads sit in an unnamed namespace. A plain function pointer avoids that question.

The field functions belong in the existing unnamed namespace, next to NoiseLimitColor, since no other file needs them. I therefore move the end of that namespace down to just after the photo filter fields, and the public readers follow it as a group. Each of the nine becomes a single call that names its info kind, its layer kind and its field function. Read together, they form a short table of which adjustment uses which kinds, and a mismatched pair would stand out.

Five readers also begin with a version word: hue/saturation, selective color, channel mixer, gradient map and photo filter. Each compares a 16-bit value with one expected number and returns its own refusal. A small helper, ReadVersion, can do this with the expected number and the refusal as arguments. It checks that two bytes are left, reads the value, and answers either Ok or the refusal.

The order of the version check against the size check has to survive. In PsdReadHueSaturation the two version bytes are checked alone, before the larger size check. Take a block of length 2 that holds the value 3. Today PsdNeedBytes passes for 2 bytes, the value differs from 2, and the reader returns BadHueSaturation rather than BadLength. With ReadVersion the same two bytes are checked and read, the same comparison fails, and the frame passes BadHueSaturation on with the flag still unset.

The gradient map is the exception, and it is easy to get wrong. It asks for 4 bytes first, covering the version and the two flags, and only then compares the version with 1. A block of length 3 whose version is 2 therefore returns BadLength today, not BadGradientMap. If I simply swapped in ReadVersion, that block would start returning BadGradientMap. So I keep the 4-byte check in front of the helper. The helper's own 2-byte check is then redundant and always passes, which costs nothing worth avoiding.

PsdReadInvert does not fit the frame. It has no record and registers its entry with a size of 0, and it reads no bytes from the stream. Making ReadAdjustment accept a missing record would add a special case to the shared path for the benefit of one small function. I leave its body as it is and move it down among the other public readers, because inside the unnamed namespace it would no longer define the function that the header declares. Its comment should say why it stands apart.

The tolerant skips of trailing bytes must also keep their meaning. For threshold, a block of length 2 holding 128 stores level 128. PsdSkipBytes then finds nothing left to skip, its status is ignored, and the reader succeeds with the flag set. In the new form the field function ignores that status in the same way and returns Ok, after which the frame sets the flag. Posterize and photo filter have similar trailing skips, and those lines stay untouched as well.

A failing example shows the other path. A brightness/contrast block of length 6 is one byte short of the 7 it needs. Today the record is registered, PsdNeedBytes returns BadLength, and the function leaves before the flag is set. Afterwards ReadAdjustment registers the record, the field function returns BadLength, and the frame returns it without reaching the assignment. The layer keeps its new kind and the zeroed record in both cases, which is what the header promises about a record that fails.

No header has to change, since the public signatures keep their names and parameters and everything new is local to the file. PsdFreeGradientMap is not touched, so the settings table that calls it on a stored record is unaffected. The comments do need attention. The description of the common order moves to ReadAdjustment, the remark about checking the version on its own moves to ReadVersion, and the explanation of the seven bytes stays with the fields it describes.

The tests should pin down behaviour rather than structure. For each reader, a complete block should return Ok, set adjustmentValid and add one entry with the right kind. For the nine readers with records, a block one byte short of the required size should return BadLength, leave the flag unset and still add the entry. The readers with a version should also get a wrong value in a two-byte block. That case should give the adjustment's own refusal for four of them and BadLength for the gradient map, since this is the difference a later cleanup is most likely to erase.

@@ -50,34 +50,47 @@
   return color;
 }
 
-}  // namespace
-
-// Every reader follows the same order. It fixes the block's end, registers the record with the
-// layer before reading, so a later failure leaves the record owned by the layer, checks the bytes
-// it needs against end, reads, and only then sets the flag. Seven bytes are three 16-bit values
-// plus one byte.
-int PsdReadBrightnessContrast(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+// The course of every adjustment that has a record. It fixes the block's end, registers the record
+// with the layer before reading, so a later failure leaves the record owned by the layer, has
+// readFields fill the record, and only then sets the flag.
+//
+// readFields checks the bytes it needs against end before it reads them and answers a status. It
+// is not given the layer, so the flag stays the business of this function alone.
+template <typename Record>
+int ReadAdjustment(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength,
+                   int32_t infoKind, int32_t layerKind,
+                   int (*readFields)(PsdDocument* doc, int64_t end, Record* r)) {
   int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdBrightnessContrast* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::BrightnessContrast,
-                                 PsdLayerKind::BrightnessContrast, &r))
-    return s;
+  Record* r;
+  if (int s = PsdNewLayerSetting(layer, infoKind, layerKind, &r)) return s;
+  if (int s = readFields(doc, end, r)) return s;
+  // This is set last, so a read that fails leaves adjustmentValid unset.
+  layer->adjustmentValid = 1;
+  return PsdStatus::Ok;
+}
+
+// Reads a block's 16-bit version and answers `refusal` when it is not `expected`. Only the
+// version's own two bytes are checked here, so a reader that calls this before its larger size
+// check reports a wrong version as `refusal` rather than as BadLength.
+int ReadVersion(PsdDocument* doc, int64_t end, uint16_t expected, int refusal) {
+  if (int s = PsdNeedBytes(doc, end, 2)) return s;
+  if (PsdStreamReadU16(doc) != expected) return refusal;
+  return PsdStatus::Ok;
+}
+
+// The field readers, one per record, each passed to ReadAdjustment by its public reader below.
+
+int ReadBrightnessContrastFields(PsdDocument* doc, int64_t end, PsdBrightnessContrast* r) {
+  // Seven bytes are three 16-bit values plus one byte.
   if (int s = PsdNeedBytes(doc, end, 7)) return s;
   r->brightness = ReadI16(doc);
   r->contrast = ReadI16(doc);
   r->mean = ReadI16(doc);
   r->labOnly = PsdStreamReadU8(doc);
-  // This is set last, so a read that fails leaves adjustmentValid unset.
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadColorBalance(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdColorBalance* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::ColorBalance, PsdLayerKind::ColorBalance,
-                                 &r))
-    return s;
+  return PsdStatus::Ok;
+}
+
+int ReadColorBalanceFields(PsdDocument* doc, int64_t end, PsdColorBalance* r) {
   // Twenty bytes are nine 16-bit amounts plus the 16-bit flag.
   if (int s = PsdNeedBytes(doc, end, 20)) return s;
   // The stream stores the data range by range, with the three axes interleaved inside each range.
@@ -88,20 +101,11 @@
   }
   // Writers store the flag in the first byte of the two; either byte counts.
   r->preserveLuminosity = PsdStreamReadU16(doc) != 0;
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadHueSaturation(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdHueSaturation* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::HueSaturation, PsdLayerKind::HueSaturation,
-                                 &r))
-    return s;
-  if (int s = PsdNeedBytes(doc, end, 2)) return s;
-  // The version is checked on its own before the larger size check, so a wrong version reports
-  // BadHueSaturation rather than BadLength.
-  if (PsdStreamReadU16(doc) != 2) return PsdStatus::BadHueSaturation;
+  return PsdStatus::Ok;
+}
+
+int ReadHueSaturationFields(PsdDocument* doc, int64_t end, PsdHueSaturation* r) {
+  if (int s = ReadVersion(doc, end, 2, PsdStatus::BadHueSaturation)) return s;
   // 2 bytes for colorize and a pad byte, 12 for the six colorize and master values, and 6 ranges
   // of 14 bytes each (four bounds and three settings).
   if (int s = PsdNeedBytes(doc, end, 2 + 12 + 6 * 14)) return s;
@@ -118,18 +122,11 @@
     for (int16_t& v : r->ranges[i]) v = ReadI16(doc);
     for (int16_t& v : r->settings[i]) v = ReadI16(doc);
   }
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadSelectiveColor(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdSelectiveColor* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::SelectiveColor,
-                                 PsdLayerKind::SelectiveColor, &r))
-    return s;
-  if (int s = PsdNeedBytes(doc, end, 2)) return s;
-  if (PsdStreamReadU16(doc) != 1) return PsdStatus::BadSelectiveColor;
+  return PsdStatus::Ok;
+}
+
+int ReadSelectiveColorFields(PsdDocument* doc, int64_t end, PsdSelectiveColor* r) {
+  if (int s = ReadVersion(doc, end, 1, PsdStatus::BadSelectiveColor)) return s;
   // 2 bytes for the method plus ten entries of four inks at 2 bytes each.
   if (int s = PsdNeedBytes(doc, end, 2 + 10 * 8)) return s;
   r->method = ReadI16(doc);
@@ -139,72 +136,40 @@
     r->yellow[i] = ReadI16(doc);
     r->black[i] = ReadI16(doc);
   }
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadThreshold(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdThreshold* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::Threshold, PsdLayerKind::Threshold, &r))
-    return s;
+  return PsdStatus::Ok;
+}
+
+int ReadThresholdFields(PsdDocument* doc, int64_t end, PsdThreshold* r) {
   if (int s = PsdNeedBytes(doc, end, 2)) return s;
   r->level = PsdStreamReadU16(doc);
   PsdSkipBytes(doc, end, 2);  // not used; tolerated when absent
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-// No bytes are read, so the stream and the block length go unused; the entry is registered with a
-// record size of 0.
-int PsdReadInvert(PsdDocument*, PsdDocumentLayer* layer, int64_t) {
-  void* none;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::Invert, PsdLayerKind::Invert, 0, &none))
-    return s;
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadPosterize(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdPosterize* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::Posterize, PsdLayerKind::Posterize, &r))
-    return s;
+  return PsdStatus::Ok;
+}
+
+int ReadPosterizeFields(PsdDocument* doc, int64_t end, PsdPosterize* r) {
   if (int s = PsdNeedBytes(doc, end, 2)) return s;
   r->levels = PsdStreamReadU16(doc);
   // The two trailing bytes are skipped in the same way as threshold's unused pair.
   PsdSkipBytes(doc, end, 2);
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadChannelMixer(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdChannelMixer* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::ChannelMixer, PsdLayerKind::ChannelMixer,
-                                 &r))
-    return s;
-  if (int s = PsdNeedBytes(doc, end, 2)) return s;
-  if (PsdStreamReadU16(doc) != 1) return PsdStatus::BadChannelMixer;
+  return PsdStatus::Ok;
+}
+
+int ReadChannelMixerFields(PsdDocument* doc, int64_t end, PsdChannelMixer* r) {
+  if (int s = ReadVersion(doc, end, 1, PsdStatus::BadChannelMixer)) return s;
   // 2 bytes for the monochrome flag plus four outputs of five components at 2 bytes each.
   if (int s = PsdNeedBytes(doc, end, 2 + 4 * 5 * 2)) return s;
   // The flag is stored in 16 bits but only the low byte is kept.
   r->monochrome = uint8_t(PsdStreamReadU16(doc));
   for (int out = 0; out < 4; ++out)
     for (int component = 0; component < 5; ++component) r->table[component][out] = ReadI16(doc);
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadGradientMap(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdGradientMap* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::GradientMap, PsdLayerKind::GradientMap,
-                                 &r))
-    return s;
-  // Four bytes cover the version and the two flags that follow it.
+  return PsdStatus::Ok;
+}
+
+int ReadGradientMapFields(PsdDocument* doc, int64_t end, PsdGradientMap* r) {
+  // Four bytes cover the version and the two flags that follow it. They are checked ahead of the
+  // version, so a block shorter than that reports BadLength whatever its version.
   if (int s = PsdNeedBytes(doc, end, 4)) return s;
-  if (PsdStreamReadU16(doc) != 1) return PsdStatus::BadGradientMap;
+  if (int s = ReadVersion(doc, end, 1, PsdStatus::BadGradientMap)) return s;
   r->reverse = PsdStreamReadBool(doc);
   r->dither = PsdStreamReadBool(doc);
   if (int s = PsdReadUnicodeString(doc, end, &r->nameLength, &r->name)) return s;
@@ -271,17 +236,11 @@
     }
   }
   PsdSkipBytes(doc, end, 2);  // not used; tolerated when absent
-  layer->adjustmentValid = 1;
-  return PsdStatus::Ok;
-}
-
-int PsdReadPhotoFilter(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
-  int64_t end = PsdBlockEnd(doc, blockLength);
-  PsdPhotoFilter* r;
-  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::PhotoFilter, PsdLayerKind::PhotoFilter, &r))
-    return s;
-  if (int s = PsdNeedBytes(doc, end, 2)) return s;
-  if (PsdStreamReadU16(doc) != 3) return PsdStatus::BadPhotoFilter;
+  return PsdStatus::Ok;
+}
+
+int ReadPhotoFilterFields(PsdDocument* doc, int64_t end, PsdPhotoFilter* r) {
+  if (int s = ReadVersion(doc, end, 3, PsdStatus::BadPhotoFilter)) return s;
   // Seventeen bytes are three 4-byte coordinates, the 4-byte density and the 1-byte flag.
   if (int s = PsdNeedBytes(doc, end, 17)) return s;
   // The arithmetic shift drops the low 8 bits and keeps the sign; for example 0x00012300 becomes
@@ -292,8 +251,64 @@
   r->density = PsdStreamReadU32(doc);
   r->preserveLuminosity = PsdStreamReadBool(doc);
   PsdSkipBytes(doc, end, 1);
+  return PsdStatus::Ok;
+}
+
+}  // namespace
+
+int PsdReadBrightnessContrast(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::BrightnessContrast,
+                        PsdLayerKind::BrightnessContrast, ReadBrightnessContrastFields);
+}
+
+int PsdReadColorBalance(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::ColorBalance,
+                        PsdLayerKind::ColorBalance, ReadColorBalanceFields);
+}
+
+int PsdReadHueSaturation(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::HueSaturation,
+                        PsdLayerKind::HueSaturation, ReadHueSaturationFields);
+}
+
+int PsdReadSelectiveColor(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::SelectiveColor,
+                        PsdLayerKind::SelectiveColor, ReadSelectiveColorFields);
+}
+
+int PsdReadThreshold(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::Threshold,
+                        PsdLayerKind::Threshold, ReadThresholdFields);
+}
+
+// No bytes are read, so the stream and the block length go unused; the entry is registered with a
+// record size of 0. Without a record to fill, this reader does not go through ReadAdjustment.
+int PsdReadInvert(PsdDocument*, PsdDocumentLayer* layer, int64_t) {
+  void* none;
+  if (int s = PsdNewLayerSetting(layer, PsdLayerInfoKind::Invert, PsdLayerKind::Invert, 0, &none))
+    return s;
   layer->adjustmentValid = 1;
   return PsdStatus::Ok;
+}
+
+int PsdReadPosterize(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::Posterize,
+                        PsdLayerKind::Posterize, ReadPosterizeFields);
+}
+
+int PsdReadChannelMixer(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::ChannelMixer,
+                        PsdLayerKind::ChannelMixer, ReadChannelMixerFields);
+}
+
+int PsdReadGradientMap(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::GradientMap,
+                        PsdLayerKind::GradientMap, ReadGradientMapFields);
+}
+
+int PsdReadPhotoFilter(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  return ReadAdjustment(doc, layer, blockLength, PsdLayerInfoKind::PhotoFilter,
+                        PsdLayerKind::PhotoFilter, ReadPhotoFilterFields);
 }
 
 // The name and both stop arrays are freed before the record itself. free ignores null, so a record
